The editor bridge tells whether body HTML answers a "getHtml" request or is a change the page reports on its own, but no test covers this. Pin it down, including for an answer holding half a surrogate pair, so that the two kinds stay distinguishable.

TEditorBridge raises OnHtmlChanged for both "htmlChanged" and "htmlResponse", so a handler needs a second source to know which kind it is handling. The header offers LastHtmlWasResponse for that: true after an answer to "getHtml", false after a change the page reports on its own. The tests check LastHtmlChangeWasUser, but they do not read LastHtmlWasResponse anywhere. If it stopped being set or cleared, the suite would stay green.

The user flag cannot stand in for it. An "htmlChanged" with "user":false and an "htmlResponse" both leave LastHtmlChangeWasUser false, and only LastHtmlWasResponse separates them. I therefore want a test of its own rather than another column in the user flag cases, whose subject is which JSON values count as true. The value should be read inside OnHtmlChanged, because the events run synchronously and the HTML being delivered is by then the last one. A check made only after delivery would miss a flag that is set too late.

The sequence starts on a fresh bridge, where the flag is false. An "htmlChanged" with "user":true, an "htmlResponse" and an "htmlChanged" with "user":false must then be seen by the handler as false, true, false. The last step matters because it shows that the flag is cleared again even when the user flag is false. Between the second and third message, a "headerChanged" carries no body HTML, so the flag must still read true after it.

The second case belongs with the surrogate checks, where the html vector holds one entry at the end. An "htmlResponse" whose html is the lone escape \ud83d has to arrive as a second entry with the bytes EF BF BD, and LastHtmlWasResponse must be true afterwards. This shows that a repaired answer is still recognised as an answer. Nothing in the bridge itself has to change, since the header already documents this behaviour and the tests only hold it to that.

@@ -437,6 +437,23 @@
     EXPECT_TRUE(bridge.LastHtmlChangeWasUser());
 }
 
+TEST(EditorBridge, ResponseFlagTellsAnswersFromReportedChanges) {
+    TFakeBrowser browser;
+    TEditorBridge bridge(browser);
+    EXPECT_FALSE(bridge.LastHtmlWasResponse());
+    // Read inside the event, where a handler needs to know which kind of HTML it was given.
+    std::vector<bool> seen;
+    bridge.OnHtmlChanged = [&](const std::string&) { seen.push_back(bridge.LastHtmlWasResponse()); };
+    browser.Post(R"({"type":"htmlChanged","html":"a","user":true})");
+    browser.Post(R"({"type":"htmlResponse","html":"b"})");
+    // A message without body HTML leaves the flag as it was.
+    browser.Post(R"({"type":"headerChanged","headerHtml":"h"})");
+    EXPECT_TRUE(bridge.LastHtmlWasResponse());
+    // The user flag is false here as after an answer, so only this flag tells the two apart.
+    browser.Post(R"({"type":"htmlChanged","html":"c","user":false})");
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST(EditorBridge, CursorStyleFieldsAreReadAsTextIntegersAndBooleans) {
     TFakeBrowser browser;
     TEditorBridge bridge(browser);
@@ -555,4 +572,10 @@
               0u)
         << bad[0];
     EXPECT_EQ(html.size(), 1u);
-}
+
+    // An answer to getHtml is mended in the same way and still counts as an answer.
+    browser.Post(R"({"type":"htmlResponse","html":"\ud83d"})");
+    ASSERT_EQ(html.size(), 2u);
+    EXPECT_EQ(html[1], "\xEF\xBF\xBD");
+    EXPECT_TRUE(bridge.LastHtmlWasResponse());
+}
